Make `srect::clip_segment` usable for rays and axis-parallel lines. A segment may have one finite end and one end with a single infinite coordinate, or both ends at opposite infinities on a horizontal or vertical line. Today the result for such input can depend on which end is passed first, and a clipped end can come back with a NaN coordinate. Clipping should give the correct finite points and result code in either order. Segments with finite ends must keep their present results. An end that is infinite in both coordinates has no defined direction and stays unsupported.

`clip_segment` moves an end onto a limit by interpolating the other coordinate along the segment. All four interpolations start from `p` and scale the difference to `q` by a quotient such as `(limit - p.x) / (q.x - p.x)`. That is sound for finite ends, but when `p.x` is infinite both differences in the quotient are infinite and the result is NaN. The ray itself is well defined, because its finite end and the infinite coordinate fix the direction.

Take a rectangle from (0,0) to (10,10) with a = (-inf, 50) and b = (3, 5). The present x step computes 50 + (-45) * inf / inf, so `p` becomes (0, NaN). A NaN fails both range comparisons, so `region` probably classifies it as within the y limits, and the call then returns 1 as if the clip had succeeded. With the ends exchanged, the second branch computes 45 * (0 - 3) / -inf + 5, which is 5. The same ray therefore works in one direction and fails in the other.

The simplest remedy is to interpolate from the finite end. I put the shared formula into a file-local helper, `coordinate_at`, which exchanges the two ends when the starting one is infinite in either coordinate. For the example it starts at (3, 5), adds 45 * (0 - 3) / -inf, which is zero, and gives `p` = (0, 5) with result 1. Four separate special cases in the branches would repeat the same decision, and replacing infinity with a large finite number would introduce an arbitrary slope and risk float overflow.

A line with both ends at infinity needs its own rule, since neither end is a usable start. From (-inf, 5) to (inf, 5), the present code multiplies a zero y difference by infinity and gets NaN. The other coordinate is constant on such a line, so the helper returns it directly when both values are equal. The clipped ends become (0, 5) and (10, 5) with result 3. The same check matters after the x step, where both ends can hold an infinite y: equal infinities then stay infinite, and the existing `cya * cyb == 1` test rejects the segment.

One more product of zero and infinity remains when the finite end lies exactly on the limit. For a = (10, 5) and b = (20, inf), the present second branch computes inf * 0 / 10 + 5 and sets `q` to (10, NaN). The segment only touches the rectangle at its finite end, so the helper returns that end's own coordinate, giving (10, 5) and result 2. I limit this check to an infinite far coordinate so that a NaN input still propagates through the formula as it does now.

For finite ends that are not parallel to an axis, the helper evaluates the same differences, product and quotient in the same order. The second branch writes the addition the other way round today, but float addition is commutative, so the value does not change. The equal-coordinate shortcut returns what the formula yields for ordinary finite values, because the added term is zero. The only visible difference there can be the sign of a zero, and the two zeros compare equal.

I leave ends with two infinite coordinates alone. A ray from (5, 5) to (inf, inf) could have any positive slope, so choosing 45 degrees would invent an answer. The same holds for two infinite ends that do not share the finite coordinate. The comment above the function should state this boundary, because callers otherwise have to derive it from the arithmetic.

Tests should run each ray in both directions and compare points and result codes, including a horizontal ray, a vertical ray and a ray with unequal finite coordinates. They should also pin down the two lines that are infinite at both ends, the finite end lying on a limit, and a miss such as (20, inf) to (-5, 5), which must return 4. A few ordinary finite segments should guard the existing results.

@@ -1,4 +1,7 @@
 #include "baselib/spoint.h"
+
+#include <cmath>
+#include <utility>
 
 #include "baselib/bstring.h"
 #include "baselib/dpoint.h"
@@ -17,6 +20,22 @@
     if (v < lo) return -1;
     if (v > hi) return 1;
     return 0;
+}
+
+// Follows the segment (from, other_from) - (to, other_to) to where its first coordinate is
+// limit, and returns the second coordinate there. One end may have one infinite coordinate;
+// both ends may be infinite only when the segment is parallel to an axis.
+float coordinate_at(float limit, float from, float to, float other_from, float other_to) {
+    // Parallel to the axis: nothing to interpolate, even between two infinite ends.
+    if (other_from == other_to) return other_from;
+    // Interpolate from the finite end; differences from an infinite one give NaN.
+    if (std::isinf(from) || std::isinf(other_from)) {
+        std::swap(from, to);
+        std::swap(other_from, other_to);
+    }
+    // The finite end is on the limit already; zero times infinity would give NaN.
+    if (limit == from && std::isinf(other_to)) return other_from;
+    return other_from + (other_to - other_from) * (limit - from) / (to - from);
 }
 
 // The string form of a float widened to double, followed by the separator.
@@ -86,6 +105,10 @@
 // y always straddle the rectangle; ends still beyond the same y limit mean the segment passed
 // outside a corner. A moved end always has a non-zero difference in the coordinate it is
 // moved along: the other end lies on the near side of that limit.
+//
+// A ray is given by a finite end and an end with one infinite coordinate, a whole horizontal
+// or vertical line by two ends at opposite infinities. An end with both coordinates infinite
+// has no defined direction and is not supported.
 int32_t srect::clip_segment(spoint &clipped_a, spoint &clipped_b, const spoint &a,
                             const spoint &b) const {
     // The outputs may be the inputs themselves.
@@ -106,14 +129,14 @@
     int32_t result = 0;
     if (cxa != 0) {
         float limit = cxa < 0 ? xmin : xmax;
-        p.y = p.y + (q.y - p.y) * (limit - p.x) / (q.x - p.x);
+        p.y = coordinate_at(limit, p.x, q.x, p.y, q.y);
         p.x = limit;
         result = 1;
         cya = region(p.y, ymin, ymax);
     }
     if (cxb != 0) {
         float limit = cxb < 0 ? xmin : xmax;
-        q.y = (q.y - p.y) * (limit - p.x) / (q.x - p.x) + p.y;
+        q.y = coordinate_at(limit, p.x, q.x, p.y, q.y);
         q.x = limit;
         result |= 2;
         cyb = region(q.y, ymin, ymax);
@@ -122,13 +145,13 @@
 
     if (cya != 0) {
         float limit = cya < 0 ? ymin : ymax;
-        p.x = p.x + (q.x - p.x) * (limit - p.y) / (q.y - p.y);
+        p.x = coordinate_at(limit, p.y, q.y, p.x, q.x);
         p.y = limit;
         result |= 1;
     }
     if (cyb != 0) {
         float limit = cyb < 0 ? ymin : ymax;
-        q.x = p.x + (q.x - p.x) * (limit - p.y) / (q.y - p.y);
+        q.x = coordinate_at(limit, p.y, q.y, p.x, q.x);
         q.y = limit;
         result |= 2;
     }
